The vehicle tests leave two documented controls unchecked. Nothing steers the car to the left, so a fault that loses the sign of `steering` would go unnoticed. Nothing sets `brake` and a forward `engine_force` together, although the brake should be ignored while the engine pushes. Please cover both, including that a held brake stops the car once the engine lets go.

`RaycastVehicle` documents its controls precisely: `steering` is in degrees and positive to the right, `engine_force` is in newtons on each wheel, and `brake` is an impulse on each wheel per step that is ignored while the engine pushes. The driving test ends by checking that a negative force reverses, so the sign of the engine force is pinned. Negative steering has no such check, and neither does a brake that is held under a pushing engine. A vehicle that took the size of `steering`, or that let both forces act at once, would still pass.

For the left turn, I drive straight with 1500 N for 3 s, clear the force, and set `steering` to -20. The rig is symmetric about the z axis, so the car should turn toward -x. I ask for a heading below -20 degrees and an x below -0.5. These bounds are moderate on purpose, because the wheels are probably solved in order and a left turn need not mirror a right turn exactly. The wheel states are exact enough for a tight check: with an input of -20, both front wheels should hold -20 degrees once their radians are converted, and both rear wheels should hold 0. If the sign were lost, the front wheels would report 20 and the heading would come out positive, so both checks would fail.

For the brake, the values have to make the rule visible. At 1500 N, a step of 0.02 s gives each wheel an impulse of 30, while `brake` is 60. If both acted, the brake would win and the car would stay near its starting place. With the brake ignored, the car should pass 2 m/s within a second, which is the same speed that the reversing check already expects from the same force in the other direction after one second. A smaller brake would only slow the car, and the test would then depend on a finely tuned speed.

The second half of that test clears only `engine_force`. The controls keep their values between steps, so the brake of 60 is still set and must now take effect without being written again. After 3 s the speed should be within 0.1 of zero, and over one further second the car should stay within 0.1 of where it stopped. This separates a brake that is ignored for a while from one that is discarded as soon as the engine pushes.

I write these as two separate tests and do not add phases to the driving test, because a held control carries over into whatever follows and would change the conditions of the later checks there. Each test gets a new car from the fixture and settles for a second first. I leave braking against a reversing engine alone, since the wording about the engine pushing is less explicit for that direction. The vehicle itself needs no change.

@@ -63,6 +63,21 @@
     EXPECT_LT(vehicle->forward_speed(), -2.0f) << "a negative force reverses";
 }
 
+TEST_F(VehicleTest, negative_steering_turns_it_left) {
+    seconds(1.0);
+    vehicle->engine_force = 1500.0f;
+    seconds(3.0);
+    vehicle->engine_force = 0.0f;
+    vehicle->steering = -20.0f;
+    seconds(1.5);
+    EXPECT_LT(heading(), -20.0f) << "negative steering turns toward -x";
+    EXPECT_LT(car->position().x, -0.5f);
+    EXPECT_GT(car->up().y, 0.9f) << "it stays upright";
+    // Both front wheels keep the sign, and neither rear wheel follows them.
+    for (int i : {0, 1}) EXPECT_NEAR(glm::degrees(vehicle->wheel_states()[i].steer), -20.0f, 1e-3f);
+    for (int i : {2, 3}) EXPECT_EQ(vehicle->wheel_states()[i].steer, 0.0f);
+}
+
 TEST_F(VehicleTest, a_kinematic_chassis_holds_still_and_drives_again_once_it_moves_under_physics) {
     seconds(1.0);
     body->is_kinematic = true;
@@ -77,6 +92,25 @@
     seconds(2.0);
     EXPECT_EQ(vehicle->wheels_on_ground(), 4);
     EXPECT_GT(car->position().z, 3.0f);
+}
+
+TEST_F(VehicleTest, a_held_brake_waits_while_the_engine_pushes_and_stops_the_car_afterwards) {
+    seconds(1.0);
+    // On each wheel the engine gives 1500 N * 0.02 s = 30 per step, half of what the brake may
+    // take, so the car could not pull away if both acted.
+    vehicle->brake = 60.0f;
+    vehicle->engine_force = 1500.0f;
+    seconds(1.0);
+    EXPECT_GT(vehicle->forward_speed(), 2.0f) << "the brake is ignored while the engine pushes";
+    EXPECT_GT(car->position().z, 0.5f);
+
+    // The brake is still set from before, so clearing the engine force alone must stop the car.
+    vehicle->engine_force = 0.0f;
+    seconds(3.0);
+    EXPECT_NEAR(vehicle->forward_speed(), 0.0f, 0.1f);
+    const float stopped_at = car->position().z;
+    seconds(1.0);
+    EXPECT_NEAR(car->position().z, stopped_at, 0.1f) << "the brake holds it there";
 }
 
 TEST_F(VehicleTest, switched_off_it_leaves_the_world_and_switched_on_again_it_drives) {
